The skeleton tests check the exit statuses and the return program, but little of what else a run does as it ends. Text held back for standard output or standard error can be lost, sent to the wrong stream or written before the terminal is given back, and no test notices. Please cover that text and the order of the ending, refused output, abort steps run outside an abort or created without a run, and a run that is begun again. Quit keys and the break signal should also be checked in the one-call message box.

The opening comment of this test file says what it covers: the end and abort paths with their statuses and return program, abort steps, polling and the break flag. The table of ending cases is described in the same terms: the arguments, the expected status and the expected start. The skeleton promises more than that. A ProgramRun carries deferred_output and deferred_errors, and both are meant to wait until the terminal has been given back.

That promise matters because a mistake in it is easy to overlook. If the deferred text is written while the full-screen display is still up, the person at the terminal probably never sees it. If it is written after the return program has started, a real exec has already replaced the process and the text is gone. In both cases the exit status is still right, so a check on statuses alone cannot notice.

The main need is therefore a check on order. The skeleton's contract gives the sequence for an abort: the registered steps, the terminal, deferred standard output, deferred standard error, then the return program. I want one test that states this sequence outright. Comparing a shutdown counter with a stream's contents afterwards shows that things happened, but not which came first.

To record the sequence I give the console, the starter and the output stream a common list of event names. JournalConsole derives from ScriptedConsole and notes its first shutdown and any error text. JournalStarter notes the start, and JournalBuffer is a small std::streambuf that notes non-empty writes. ScriptedRun always builds a RecordingStarter and an ostringstream of its own, so the test calls begin_run again with the journaling objects. The contract allows this, since a run may be begun again at any time.

The list must not depend on details that the contract leaves open. One text may reach the stream in several writes, so note drops an event that equals the one before it. shutdown may be called more than once, so only the first call counts. The order of deferred_output and the final_output argument of end_program is not stated anywhere, so the order test passes no final text and does not settle the question by accident.

As an example, take the arguments KVAPPLY, RUN1.TXT and MENU, with "report\n" and "warning\n" deferred and one AbortStep alive. The abort must give step, terminal, output, errors, start. end_program(0) must give the same list without step, because the steps belong to the abort path. An implementation that writes the report before the shutdown gives output ahead of terminal and fails, although its status is unchanged.

The destination of the error text has two branches. It goes to the run's err stream when one is set, and otherwise through Console::error_output. I check both branches for both endings, and I also check that the other destination stays empty, so that text written twice is caught too. The headless console needs its own case, because there the text has to arrive in the stream the console was built with. That test catches ProgramEnd itself, since it has no ScriptedRun to do so.

end_program also has a status of its own. Given 3 and no return program, it must end with 3. Output that refuses the writing must turn any requested status into 1. For the refusal I use a streambuf that overrides nothing, whose default overflow reports failure. The stream then goes bad at the moment of writing, as with a full disk, which is closer to the real event than a stream marked bad beforehand. I check only the status there, because the wording of the reason is not fixed.

The present abort-step test ends with the expected string "printer history " and drives everything through abort_program. There is a second entry, run_abort_step, meant for a way out that is not abort_program, and it must run the steps at most once in a run. If it left them registered, a later abort would close the history twice. The new test calls it twice, then aborts, and expects "history " to appear once.

Two neighbouring cases belong with it. A step can itself leave deferred text, for example when closing something fails, and that text must still come out because the steps run before the writing. A step created while no run is in progress must register nothing, so a run begun afterwards must not call it. For that second case the AbortStep has to be declared before the ScriptedRun.

Beginning a run again deserves a direct check because run_program and an entry may both do it. I start with MENU as the return program, the quit keys set and the break flag raised, and then begin again with only RUN2.TXT. The count must be 2, the flag lowered and the quit keys gone. Ctrl-C is then dropped by a poll with status 0, and an abort gives 1 without starting MENU. I leave out whether older abort steps survive, because the contract does not say so clearly.

The quit-key and break tests have a narrower gap. The quit-key loop opens its box with message_box and waits with press_a_key, and the break loop chooses between poll_keyboard and kbd_read_key through a bool. show_message_box, which opens, waits and closes in one call, appears in neither. box_waits supplies both kinds of box wait, and the break test adds the poll and the plain read to them.

For the break signal, the present loop makes two passes with ENTER in the script. The new loop makes four, and each must return 1 with one key still in the script, RUN1.TXT handed to the starter and the flag cleared. In the quit-key test, ESC and Ctrl-C now each run against both boxes. Each pass also expects no window left open and the deferred report in the output. Before the quit keys are set, ESC must merely answer the one-call box, leaving status 0 and only the frame open.

I considered adding deferred text to the existing table of ending cases instead. That would remove its cases with nothing deferred, and those still say something useful, so separate tests are better. The opening comment has to change as well, because it speaks of a single test that drives begin_run directly with a HeadlessConsole, and there will be two.

@@ -1,14 +1,20 @@
 /*
  * Tests the program skeleton: the frame drawn by open_frame and show_base_name, message boxes with
- * press_a_key, the end and abort paths with their statuses and return program, abort steps,
- * poll_keyboard and the break flag. Most tests build a ScriptedRun from an argument list; it
- * supplies a scripted console, a starter and an output stream. t.call runs a step and returns the
- * status that an end or abort gave (0 when neither happened), recording an end in last_end. One
- * test drives begin_run and end_run directly with a HeadlessConsole.
+ * press_a_key, the end and abort paths with their statuses, return program, deferred text and
+ * order, abort steps, a run begun again, poll_keyboard and the break flag. Most tests build a
+ * ScriptedRun from an argument list; it supplies a scripted console, a starter and an output
+ * stream. t.call runs a step and returns the status that an end or abort gave (0 when neither
+ * happened), recording an end in last_end. The order of an ending is checked with a console, a
+ * starter and a stream buffer that note their events in one Journal. Two tests drive begin_run and
+ * end_run directly with a HeadlessConsole.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,85 @@
 void draw_apply_frame() {
   open_frame("Apply TALLIMORE Run To History", 13, {{"[ESC]=Quit", 70}}, ATTR_FRAME);
 }
+
+// A named way to wait for a key, for tests that expect the same of several.
+struct KeyWait {
+  std::string name;
+  std::function<void()> wait;
+};
+
+// The two ways to show a box and wait for its key: step by step, and the whole box in one call.
+// Both have the prompt on window row 1.
+std::vector<KeyWait> box_waits() {
+  return {
+      {"press_a_key",
+       [] {
+         message_box(15, 9, 18, 70);
+         press_a_key(1);
+       }},
+      {"show_message_box", [] { show_message_box(15, 9, 18, 70, 1, " The history is in use"); }},
+  };
+}
+
+// The events of an ending in the order they happen. An event that repeats the one before it is
+// noted once, since one text may be written in several pieces.
+using Journal = std::vector<std::string>;
+
+void note(Journal& journal, const std::string& event) {
+  if (journal.empty() || journal.back() != event) journal.push_back(event);
+}
+
+// Notes "terminal" at the first shutdown (it may be called again) and "errors" for error text.
+class JournalConsole : public ScriptedConsole {
+ public:
+  explicit JournalConsole(Journal& journal) : journal_(journal) {}
+  void shutdown() override {
+    if (shutdowns == 0) note(journal_, "terminal");
+    ScriptedConsole::shutdown();
+  }
+  void error_output(std::string_view text) override {
+    if (!text.empty()) note(journal_, "errors");
+    ScriptedConsole::error_output(text);
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// Notes "start" when the return program is asked for.
+class JournalStarter : public ProgramStarter {
+ public:
+  explicit JournalStarter(Journal& journal) : journal_(journal) {}
+  bool start(const std::string&, const std::string&) override {
+    note(journal_, "start");
+    return true;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// Notes "output" when text is written to the stream over it; the text itself is dropped.
+class JournalBuffer : public std::streambuf {
+ public:
+  explicit JournalBuffer(Journal& journal) : journal_(journal) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    note(journal_, "output");
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    if (count > 0) note(journal_, "output");
+    return count;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// Refuses every character, as a full disk does: the default overflow reports failure.
+class RefusingBuffer : public std::streambuf {};
 
 TEST(Frame, TitleBaseFileLabelAndLegend) {
   ScriptedRun t({"KVBROWSE", "RUN1.TXT"});
@@ -117,20 +202,33 @@
   // Without set_quit_keys, ESC only answers the prompt: status 0 and no end recorded.
   EXPECT_EQ(t.call([] { press_a_key(1); }), 0);
   EXPECT_FALSE(t.last_end.has_value());
+  win_close();
+  // The box shown in one call takes ESC the same way, and closes itself: only the frame is left.
+  t.console.push(keys::ESC);
+  EXPECT_EQ(t.call([] { show_message_box(15, 9, 18, 70, 1, " The history is in use"); }), 0);
+  EXPECT_FALSE(t.last_end.has_value());
+  EXPECT_TRUE(t.console.script.empty());
+  EXPECT_EQ(win_count(), 1);
 }
 
 TEST(MessageBox, QuitKeysInThePromptTakeTheAbortPath) {
   // Once set_quit_keys has run, both ESC and Ctrl-C in the prompt end the program through abort
   // with status 1.
-  for (Key quit : {keys::ESC, keys::CTRL_C}) {
-    ScriptedRun t;
-    draw_apply_frame();
-    set_quit_keys();
-    EXPECT_TRUE(t.run().quit_keys_set);
-    message_box(15, 9, 18, 70);
-    t.console.push(quit);
-    EXPECT_EQ(t.call([] { press_a_key(1); }), 1);
-    ASSERT_TRUE(t.last_end.has_value());
+  // That holds for both kinds of box; no window stays open and the deferred text is written.
+  for (const KeyWait& box : box_waits()) {
+    for (Key quit : {keys::ESC, keys::CTRL_C}) {
+      SCOPED_TRACE(box.name + (quit == keys::ESC ? " ESC" : " Ctrl-C"));
+      ScriptedRun t;
+      draw_apply_frame();
+      set_quit_keys();
+      EXPECT_TRUE(t.run().quit_keys_set);
+      t.run().deferred_output = "report\n";
+      t.console.push(quit);
+      EXPECT_EQ(t.call(box.wait), 1);
+      ASSERT_TRUE(t.last_end.has_value());
+      EXPECT_EQ(win_count(), 0);
+      EXPECT_EQ(t.out.str(), "report\n");
+    }
   }
 }
 
@@ -152,6 +250,27 @@
   win_close();
   poll_keyboard();  // Enter is always waiting: dropped
   EXPECT_EQ(err.str(), " The base file RUN1.TXT\n is not a base file\n");
+  end_run();
+}
+
+TEST(ProgramEnd, HeadlessAbortWritesTheDeferredText) {
+  std::ostringstream err;
+  HeadlessConsole console(err);
+  RecordingStarter starter;
+  std::ostringstream out;
+  const char* argv[] = {"KVAPPLY", "RUN1.TXT", nullptr};
+  begin_run(console, starter, out, 2, argv);
+  current_run().deferred_output = "report\n";
+  current_run().deferred_errors = "warning\n";
+  int status = -1;
+  try {
+    abort_program();
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.str(), "report\n");
+  EXPECT_EQ(err.str(), "warning\n");
   end_run();
 }
 
@@ -215,6 +334,63 @@
   }
 }
 
+// Deferred text waits for the terminal to be given back and comes before the return program, which
+// replaces the process. The steps belong to the abort path, so a normal end runs none.
+TEST(ProgramEnd, TerminalThenDeferredTextThenReturnProgram) {
+  for (bool aborts : {true, false}) {
+    SCOPED_TRACE(aborts ? "abort" : "end");
+    Journal journal;
+    JournalConsole console(journal);
+    JournalStarter starter(journal);
+    JournalBuffer buffer(journal);
+    std::ostream out(&buffer);
+    ScriptedRun t(console, {"KVAPPLY", "RUN1.TXT", "MENU"});
+    begin_run(console, starter, out, t.argc(), t.argv());  // afresh, with the journal
+    AbortStep step([&] { note(journal, "step"); });
+    t.run().deferred_output = "report\n";
+    t.run().deferred_errors = "warning\n";
+    draw_apply_frame();
+    t.call([&] { aborts ? abort_program() : end_program(0); });
+    const Journal expected = aborts
+                                 ? Journal{"step", "terminal", "output", "errors", "start"}
+                                 : Journal{"terminal", "output", "errors", "start"};
+    EXPECT_EQ(journal, expected);
+  }
+}
+
+TEST(ProgramEnd, DeferredErrorsGoToTheErrorStreamOrElseTheConsole) {
+  for (bool aborts : {true, false}) {
+    for (bool has_stream : {true, false}) {
+      SCOPED_TRACE(std::string(aborts ? "abort" : "end") + (has_stream ? " stream" : " console"));
+      std::ostringstream err;
+      ScriptedRun t;
+      if (has_stream) t.run().err = &err;
+      t.run().deferred_output = "report\n";
+      t.run().deferred_errors = "warning\n";
+      t.call([&] { aborts ? abort_program() : end_program(0); });
+      EXPECT_EQ(t.out.str(), "report\n");
+      EXPECT_EQ(err.str(), has_stream ? "warning\n" : "");
+      EXPECT_EQ(t.console.errors, has_stream ? "" : "warning\n");
+    }
+  }
+}
+
+TEST(ProgramEnd, StatusIsTheOneGivenUnlessTheOutputIsRefused) {
+  for (int requested : {0, 3}) {
+    SCOPED_TRACE(requested);
+    {
+      ScriptedRun t;
+      EXPECT_EQ(t.call([&] { end_program(requested, "totals\n"); }), requested);
+      EXPECT_EQ(t.out.str(), "totals\n");
+    }
+    RefusingBuffer buffer;
+    std::ostream refusing(&buffer);
+    ScriptedRun t;
+    begin_run(t.console, t.starter, refusing, t.argc(), t.argv());
+    EXPECT_EQ(t.call([&] { end_program(requested, "totals\n"); }), 1);
+  }
+}
+
 // An AbortStep is registered while it exists, so "gone" never runs. Abort runs the live steps
 // newest first, once each, and an abort_program inside a step does not rerun them, giving "printer
 // history ".
@@ -231,6 +407,38 @@
   }
   EXPECT_EQ(t.call([] { abort_program(); }), 1);
   EXPECT_EQ(calls, "printer history ");
+}
+
+TEST(ProgramEnd, StepsRunOutsideAnAbortAreNotRunAgain) {
+  ScriptedRun t;
+  std::string calls;
+  AbortStep history([&] { calls += "history "; });
+  run_abort_step();
+  EXPECT_EQ(calls, "history ");
+  run_abort_step();
+  EXPECT_EQ(t.call([] { abort_program(); }), 1);
+  EXPECT_EQ(calls, "history ");
+}
+
+TEST(ProgramEnd, TextDeferredByAnAbortStepIsWritten) {
+  // The steps come before the writing, so what a step has to say is not lost.
+  ScriptedRun t;
+  AbortStep history([&] {
+    t.run().deferred_output += "history closed\n";
+    t.run().deferred_errors += "printer not flushed\n";
+  });
+  EXPECT_EQ(t.call([] { abort_program(); }), 1);
+  EXPECT_EQ(t.out.str(), "history closed\n");
+  EXPECT_EQ(t.console.errors, "printer not flushed\n");
+}
+
+TEST(ProgramEnd, StepMadeWithoutARunIsNeverRun) {
+  std::string calls;
+  AbortStep idle([&] { calls += "idle "; });  // no run in progress: not registered
+  run_abort_step();
+  ScriptedRun t;
+  EXPECT_EQ(t.call([] { abort_program(); }), 1);
+  EXPECT_EQ(calls, "");
 }
 
 TEST(ProgramEnd, ArgumentsOfAnyLengthAreKeptWhole) {
@@ -243,6 +451,24 @@
   t.call([] { abort_program(); });
   ASSERT_EQ(t.starter.starts.size(), 1u);
   EXPECT_EQ(t.starter.starts[0].base_name, long_name + ".TXT");
+}
+
+TEST(ProgramEnd, RunBegunAgainEndsByItsNewArguments) {
+  ScriptedRun t({"KVAPPLY", "RUN1.TXT", "MENU"});
+  set_quit_keys();
+  break_flag_raise();
+  const char* argv[] = {"KVAPPLY", "RUN2.TXT", nullptr};
+  begin_run(t.console, t.starter, t.out, 2, argv);
+  EXPECT_EQ(t.run().argument_count, 2);
+  EXPECT_EQ(t.run().base_name_typed, "RUN2.TXT");
+  EXPECT_FALSE(t.run().return_program.has_value());
+  EXPECT_FALSE(t.run().quit_keys_set);
+  EXPECT_FALSE(break_flag_raised());
+  // The trap of the first run is gone, and so is its return program.
+  t.console.push(keys::CTRL_C);
+  EXPECT_EQ(t.call([] { poll_keyboard(); }), 0);
+  EXPECT_EQ(t.call([] { abort_program(); }), 1);
+  EXPECT_TRUE(t.starter.starts.empty());
 }
 
 TEST(PollKeyboard, DropsKeysAndAbortsOnEsc) {
@@ -268,13 +494,17 @@
 }
 
 TEST(BreakSignal, NextReadOrPollTakesTheAbortPath) {
-  // With the flag raised, both a read and a poll abort with status 1 before taking ENTER, start
-  // the return program with the typed base name and clear the flag.
-  for (bool poll : {false, true}) {
+  // With the flag raised, a read, a poll and the prompt of either kind of box abort with status 1
+  // before taking ENTER, start the return program with the typed base name and clear the flag.
+  std::vector<KeyWait> waits = box_waits();
+  waits.push_back({"poll_keyboard", [] { poll_keyboard(); }});
+  waits.push_back({"kbd_read_key", [] { (void)kbd_read_key(); }});
+  for (const KeyWait& c : waits) {
+    SCOPED_TRACE(c.name);
     ScriptedRun t({"KVAPPLY", "RUN1.TXT", "MENU"});
     t.console.push(keys::ENTER);
     break_flag_raise();
-    EXPECT_EQ(t.call([&] { poll ? poll_keyboard() : (void)kbd_read_key(); }), 1);
+    EXPECT_EQ(t.call(c.wait), 1);
     EXPECT_EQ(t.console.script.size(), 1u);  // no key was read
     ASSERT_EQ(t.starter.starts.size(), 1u);
     EXPECT_EQ(t.starter.starts[0].base_name, "RUN1.TXT");
